The region tests barely cover masked regions whose outside flag is set, such as the plane with a rectangle taken out. The pixel test has a single region of this kind, so two different ones never meet there. Self-combination, rejected modes, refused allocations during Combine, and cloning and equality have no case with such a region either. A mistake in the part beyond the mask could slip through in these places. Please add such cases there, and also check that the union of two such planes with separate holes is recognised as the whole plane. Existing checks should stay.

A masked region answers for pixels beyond its mask through the outside flag. That makes it a different object from an ordinary rectangle or ellipse: its set of pixels has no end, while its mask describes only the finite part near the origin. Each operation therefore has to get two things right, the mask bits and the flag, and a test that uses only bounded shapes mostly exercises the first.

In the pixel test, the shape table has one entry of this kind, "not a rect", which excludes the rectangle at (30, 30) with size 45 by 20 from the infinite region. The comment above the table confirms that it is the only one. When the table pairs that entry with itself, both operands hold the same pixels, so the test never sees two outside flags together with two masks that disagree.

Concrete values show the gap. With the entry against itself, pixel (35, 35) is clear on both sides and (150, 150) is set on both sides. Intersect and union then give the same pixels, and xor gives nothing at all. A Combine that confused intersect with union when both flags are set would still pass for this pair.

I add a second entry whose hole starts at (60, 40) with size 50 by 45. The two holes share columns 60 to 74 and rows 40 to 49, and each has a part of its own. Now (35, 35) lies only in the first hole, so union must give true there and intersect false. Pixel (65, 45) lies in both holes and stays clear under union, while (150, 150) is set in both regions and must vanish under xor. The far edges of the new hole are 110 and 85, well inside the sampled window.

Several tests need the same construction, so I move it out of the lambda into a helper, PlaneWithout, which takes the rectangle and returns a region the caller deletes. It keeps the EXPECT_EQ on the Exclude step, so a failing setup is still reported. The alternative is to repeat four or five lines of setup in each test, which hides the one thing that matters there, namely the position of the hole.

The second helper, HasPixelsOf, compares a region with an earlier Snapshot. I do not want to rest these cases on Equals alone, because the equality test states that it compares state, bounds and the pixels inside the bounds. What I need to pin down lies partly beyond the bounds, and a snapshot samples it directly through Contains, including the pixels at -1 and -2. The cost is a scan of the window for each snapshot, which is small for a unit test.

The whole-plane test checks that putting a hole back turns the region infinite and drops its mask. There is a second way to reach that state: the union of two planes whose holes are apart. With holes at (10, 10) sized 20 by 20 and at (50, 15) sized 40 by 30, each operand covers the hole of the other. Neither operand is infinite, so the result has to be recognised from the combined mask and flag. The header says that a fully set mask with the outside flag set becomes infinite, so I expect infinite to be true and mask to be null.

For self-combination, the existing loop already carries the expected outcome for each mode in same and empty. I reuse those two fields for a plane with a hole. Under the modes that keep a set, the region must still be masked, still have its outside flag and still have its old pixels. Under the others it must be empty, which also means that the part beyond the mask is gone. A Combine that cleared the mask bits but left the flag up would be caught here.

Rejected modes promise that nothing changes. The loop checks this for an infinite region, whose only trace is the infinite flag, and probably for a bounded one above it. I add the plane with a hole against the same operand o, expect InvalidParameter, and then check the flag and the pixels. The flag could be updated before the mode is validated, and that mistake would be invisible on a region without an outside part.

Refused allocations need more care. The header promises that a region stays as it was when a new mask cannot be had, but it does not say how many allocations each mode makes, or whether some modes can do without one. I must not demand OutOfMemory for a particular countdown. Instead, the status decides the expectation: with Ok the pixels must be those of the set operation, and with OutOfMemory they must be the old ones. Any other status is a failure.

Take the plane without the rectangle at (3, 3) sized 40 by 20, and look at pixel (150, 100), which belongs to it before the call. If Complement reports OutOfMemory, that pixel must still be a member. If it reports Ok, the pixel must be gone, because Complement keeps only what the operand has and the region lacks. A half-finished operation that flips the flag and then fails on the mask gives the wrong answer in the first case.

Each combination of mode and countdown gets a freshly built region, so a success cannot change the starting point of the next round. The countdown is reset to -1 before any snapshot or further construction, since those may allocate too. I compare pixel by pixel rather than through HasPixelsOf here, because the expected set depends on the status and a message with the pixel index helps to find a fault.

In the equality test I clone a plane with a hole and expect the copy to be masked, to have the outside flag, to have the same pixels and to be equal to its source. As a counterexample I use a hole that starts one column further right but ends at the same right and bottom edges, 51 and 33. Column 10 is then clear in one region and set in the other. The masks probably have the same size, so the comparison has to come down to their bits. The plane with a hole must also differ from both the infinite and the empty region.

I leave out translating or transforming these regions. The header does not spell out what happens to the outside part when the mask moves, so any expectation there would be a guess that still has to be checked against the implementation. Everything I do assert follows from the set operations, from the state description in the header, or from the promise that failed calls change nothing.

@@ -94,27 +94,35 @@
     return s;
 }
 
+// The whole plane without one rectangle. What reaches beyond every mask cannot be held in one, so
+// the result is a mask with a hole and the outside flag set.
+Region* PlaneWithout(int64_t x, int64_t y, int64_t w, int64_t h) {
+    Region* r = Infinite();
+    Region* hole = RectRegion(x, y, w, h);
+    EXPECT_EQ(r->Combine(*hole, CombineModeExclude), Ok);
+    Delete(hole);
+    return r;
+}
+
+// Whether r has the same members in the window as the region the snapshot was taken of. Unlike
+// Equals this also samples pixels beyond the bounds, where only the outside flag answers.
+bool HasPixelsOf(const Region& r, const Snapshot& s) { return Take(r).in == s.in; }
+
 using Maker = std::function<Region*()>;
 
 TEST(Region, EveryModeGivesTheSetOperationOfTheTwoRegionsPixels) {
     // Masks of different widths (not multiples of 8 or 64), shapes touching the mask edges,
-    // infinite sides and a region with its outside flag set (the plane minus a rectangle).
+    // infinite sides and two regions with their outside flags set (the plane minus a rectangle).
     const std::vector<std::pair<const char*, Maker>> shapes = {
         {"rect", [] { return RectRegion(3, 5, 61, 40); }},
         {"wide", [] { return RectRegion(0, 0, 131, 9); }},
         {"ellipse", [] { return EllipseRegion(20, 10, 97, 77); }},
         {"small ellipse", [] { return EllipseRegion(50, 60, 9, 13); }},
         {"infinite", [] { return Infinite(); }},
-        {"not a rect",
-         [] {
-             Region* r = Infinite();
-             Region* hole = RectRegion(30, 30, 45, 20);
-             // Taking a rectangle out of the plane cannot be held as a plain mask, so the result
-             // is a mask with a hole and the outside flag set.
-             EXPECT_EQ(r->Combine(*hole, CombineModeExclude), Ok);
-             Delete(hole);
-             return r;
-         }},
+        {"not a rect", [] { return PlaneWithout(30, 30, 45, 20); }},
+        // The two holes share columns 60 to 74 of rows 40 to 49 and each has a part of its own, so
+        // the modes give different pixels although both outside flags are set.
+        {"not another rect", [] { return PlaneWithout(60, 40, 50, 45); }},
     };
     for (const auto& a : shapes) {
         for (const auto& b : shapes) {
@@ -196,6 +204,14 @@
     ASSERT_EQ(r->Combine(*hole, CombineModeUnion), Ok);
     EXPECT_TRUE(r->infinite);
     EXPECT_EQ(r->mask, nullptr);
+    // Two planes whose holes lie apart fill each other's hole. Neither operand is infinite, so the
+    // whole plane has to be recognised from the combined mask and outside flag.
+    Region* left = PlaneWithout(10, 10, 20, 20);
+    Region* right = PlaneWithout(50, 15, 40, 30);
+    ASSERT_EQ(left->Combine(*right, CombineModeUnion), Ok);
+    EXPECT_TRUE(left->infinite);
+    EXPECT_EQ(left->mask, nullptr);
+    Delete(left), Delete(right);
     Delete(r);
     Delete(hole);
 }
@@ -217,6 +233,15 @@
         // vanishes under xor, exclude and complement.
         EXPECT_EQ(r->Equals(*reference), c.same) << c.mode;
         EXPECT_EQ(r->empty, c.empty) << c.mode;
+        // With the outside flag set, the part beyond the mask has to follow the mode as well: it
+        // stays where the set stays, and nothing of it is left where the set vanishes.
+        Region* holed = PlaneWithout(5, 5, 50, 30);
+        const Snapshot before = Take(*holed);
+        ASSERT_EQ(holed->Combine(*holed, c.mode), Ok);
+        EXPECT_EQ(holed->IsMasked() && holed->outside, c.same) << c.mode;
+        EXPECT_EQ(holed->empty, c.empty) << c.mode;
+        EXPECT_EQ(HasPixelsOf(*holed, before), c.same) << c.mode;
+        Delete(holed);
         Delete(r);
         Delete(reference);
     }
@@ -234,7 +259,14 @@
         // infinite state is settled.
         EXPECT_EQ(inf->Combine(*inf, mode), InvalidParameter);
         EXPECT_TRUE(inf->infinite);
-        Delete(r), Delete(o), Delete(reference), Delete(inf);
+        // Here the outside flag could be changed too early, which a bounded region need not show.
+        Region* holed = PlaneWithout(2, 2, 5, 5);
+        const Snapshot before = Take(*holed);
+        EXPECT_EQ(holed->Combine(*o, mode), InvalidParameter);
+        EXPECT_TRUE(holed->IsMasked());
+        EXPECT_TRUE(holed->outside);
+        EXPECT_TRUE(HasPixelsOf(*holed, before));
+        Delete(r), Delete(o), Delete(reference), Delete(inf), Delete(holed);
     }
 }
 
@@ -380,6 +412,27 @@
     // The output was set to a non-null value beforehand, so null here means that Clone cleared it
     // on failure.
     EXPECT_EQ(clone, nullptr);
+    // A plane with a hole has pixels beyond its mask that a failure must keep too. How many
+    // allocations a mode makes is left open, so the status says which pixels to expect: the old
+    // ones after OutOfMemory, those of the set operation after Ok.
+    const Snapshot operand = Take(*o);
+    for (CombineMode mode = 0; mode <= 5; ++mode) {
+        for (long countdown = 0; countdown < 3; ++countdown) {
+            Region* holed = PlaneWithout(3, 3, 40, 20);
+            const Snapshot before = Take(*holed);
+            SetAllocationFailureCountdown(countdown);
+            const GpStatus status = holed->Combine(*o, mode);
+            SetAllocationFailureCountdown(-1);
+            EXPECT_TRUE(status == Ok || status == OutOfMemory) << status;
+            const Snapshot after = Take(*holed);
+            for (size_t i = 0; i < after.in.size(); ++i) {
+                const bool old = before.in[i];
+                ASSERT_EQ(after.in[i], status == Ok ? Apply(mode, old, operand.in[i]) : old)
+                    << "mode " << mode << " countdown " << countdown << " pixel " << i;
+            }
+            Delete(holed);
+        }
+    }
     Delete(r), Delete(o), Delete(reference);
 }
 
@@ -410,6 +463,20 @@
     ASSERT_EQ(wide->Combine(*far, CombineModeExclude), Ok);
     EXPECT_GT(wide->MaskWidth(), a->MaskWidth());
     EXPECT_TRUE(wide->Equals(*a));
+    // A copy of a plane with a hole keeps the outside flag along with the mask.
+    Region* holed = PlaneWithout(10, 10, 41, 23);
+    Region* twin = nullptr;
+    ASSERT_EQ(holed->Clone(&twin), Ok);
+    EXPECT_TRUE(twin->IsMasked());
+    EXPECT_TRUE(twin->outside);
+    EXPECT_TRUE(HasPixelsOf(*twin, Take(*holed)));
+    EXPECT_TRUE(twin->Equals(*holed));
+    // This hole ends at the same right and bottom edges but leaves column 10 in the region.
+    Region* narrower = PlaneWithout(11, 10, 40, 23);
+    EXPECT_FALSE(narrower->Equals(*holed));
+    EXPECT_FALSE(holed->Equals(*inf));
+    EXPECT_FALSE(holed->Equals(*none));
+    Delete(holed), Delete(twin), Delete(narrower);
     Delete(a), Delete(b), Delete(dot), Delete(inf), Delete(none), Delete(wide), Delete(far);
 }
 
